In 64-bit x86 source, operands such as "r10d", "sil" and "xmm3" are not recognised as registers, though "rax" and "eax" are. Recognise the low parts of r8 to r15, the low bytes of rsi, rdi, rsp and rbp, and the xmm, ymm and zmm registers, in any case, so that operands are coloured consistently.

isRegister() accepts a word if the lowered form is in the namedRegisters table or if one of the asmNumberedRegister() calls matches it. The prefixes tried today are "r", "x", "w", "s", "d", "q", "a" and "v", each with its own limit. None of them covers a vector register such as "xmm3", and the end of the table has the two-letter segment registers but not "sil" or its relatives. A word like "r10d" has a letter after the number, which the prefix-plus-number form has no place for. SyntaxHighlighter says that registers are drawn in WordListStyle, so these operands probably come out as ordinary identifiers beside a coloured "rax".

The three groups need different treatment. "sil", "dil", "spl" and "bpl" are fixed names, so they belong in namedRegisters. The vector registers are a prefix and a number, so three more asmNumberedRegister() calls with limit 31 cover them. I choose 31 because AVX-512 extends xmm and ymm to that number as well as zmm. The low parts of r8 to r15 need a small helper, asmPartialRegister(), which removes a final "d", "w" or "b" and passes the rest to asmNumberedRegister() with the same limit of 15 that the "r" prefix already has. Listing all 24 names in the table would also work, but the rule is shorter and easier to check.

The lower bound matters: "r0" to "r7" are ARM names without such suffixes, so the helper also requires the number to be at least 8. For "R10D", which arrives lowered as "r10d", the present calls give false. With the helper, "r10" passes and 10 is at least 8, so the result is true. "r7d" stays false because 7 is too small, and "r08d" stays false because asmNumberedRegister() refuses the leading zero in "r08". Likewise "xmm31" becomes true while "xmm32" stays false.

The tests already expect "R12" and "x30" to be registers and "r16" and "r01" not to be. The existing calls and limits stay as they are, so those answers hold. New checks should pin "r8d", "R10D", "r15b", "sil", "xmm0" and "zmm31" as registers, and "r7d", "r16b", "r08d" and "xmm32" as non-registers. One visible consequence is that a symbol a user has named "spl", for example, is now taken for a register, as already happens with a symbol named "ss".

@@ -24,7 +24,7 @@
            "rsi",  "rdi",  "rbp",   "rsp",     "rip",     "eip",         "al",        "ah",
            "bl",   "bh",   "cl",    "ch",      "dl",      "dh",          "ax",        "bx",
            "cx",   "dx",   "si",    "di",      "bp",      "cs",          "ds",        "es",
-           "fs",   "gs",   "ss"};
+           "fs",   "gs",   "ss",    "sil",     "dil",     "spl",         "bpl"};
 
 const char *const preprocessorDirectives[] = {"include",
                                               "define",
@@ -80,6 +80,17 @@
     // refuses a leading zero: "r01" fails, while "r0" passes.
     return ok && word.at(n).isDigit() && number >= 0 && number <= limit
            && !(word.size() == n + 2 && word.at(n) == QLatin1Char('0'));
+}
+
+// The low part of one of the x86-64 registers "r8" to "r15", as in "r8d", "r10w" and "r15b".
+bool asmPartialRegister(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('d')) && !word.endsWith(QLatin1Char('w'))
+        && !word.endsWith(QLatin1Char('b')))
+        return false;
+    const QString whole = word.left(word.size() - 1);
+    // "r0" to "r7" are ARM names, which take no suffix.
+    return asmNumberedRegister(whole, "r", 15) && whole.midRef(1).toInt() >= 8;
 }
 
 class AsmScanner
@@ -358,5 +369,7 @@
     return asmNumberedRegister(lower, "r", 15) || asmNumberedRegister(lower, "x", 30)
            || asmNumberedRegister(lower, "w", 30) || asmNumberedRegister(lower, "s", 31)
            || asmNumberedRegister(lower, "d", 31) || asmNumberedRegister(lower, "q", 15)
-           || asmNumberedRegister(lower, "a", 4) || asmNumberedRegister(lower, "v", 8);
-}
+           || asmNumberedRegister(lower, "a", 4) || asmNumberedRegister(lower, "v", 8)
+           || asmNumberedRegister(lower, "xmm", 31) || asmNumberedRegister(lower, "ymm", 31)
+           || asmNumberedRegister(lower, "zmm", 31) || asmPartialRegister(lower);
+}
